The spawn tests cover a run that is ended by its time limit, but not one that is ended by a stop request. Add coverage showing that a stop kills a running child and is reported as a stop, while an expired limit is reported as a timeout.

platform::run can end a child early in two ways: RunLimits has a time_limit and a stop token, and RunOutput reports them through timed_out and stopped. TimeLimitKillsTheChild covers the first way only. It runs `sleep 30` with a 200 ms limit and checks timed_out, status.exited and status.signal, but it says nothing about stopped. If run set both flags whenever it killed a child, that test would still pass.

I want a case next to it in which another thread asks for the stop, because run occupies the calling thread until the child has ended. That thread sleeps for 200 ms before calling request_stop, so in practice the child is already running when the stop arrives. A stop requested before run is called would be simpler to write, but it would mainly exercise the start of run, and the declared contract doesn't spell out that case. The thread has to be joined before the first ASSERT, because a failed assertion returns from the test and would otherwise destroy a joinable std::thread.

The new run also needs a time limit, since without one an ignored stop would only show after the full 30 seconds of `sleep 30`. With a 10 s limit, an ignored stop gives timed_out true and stopped false, and both checks fail. When the stop works, the child dies soon after the 200 ms mark, because the header promises a kill within about 100 ms of the request. The expected result is then stopped true, timed_out false, status.exited false and status.signal SIGKILL. I don't measure elapsed time, because a tight bound could fail on a loaded machine and the flags already tell the two endings apart.

For the existing 200 ms case, I add the check that stopped is false. No stop is requested there, so this follows from the meaning of the field, and the two tests together pin down both flags for both endings. The test file will use std::stop_source by name, so it should include <stop_token> directly, even though spawn.h already brings that header in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/error.h"
@@ -66,6 +67,25 @@
     auto out = platform::run(SpawnOptions{.argv = {"sleep", "30"}}, {.time_limit = 200ms});
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->timed_out);
+    EXPECT_FALSE(out->stopped);
+    EXPECT_FALSE(out->status.exited);
+    EXPECT_EQ(out->status.signal, SIGKILL);
+}
+
+TEST(Spawn, AStopKillsTheChild) {
+    // run() holds this thread until the child has ended, so another one asks for the stop. The
+    // delay lets the child start first.
+    std::stop_source source;
+    std::thread asker([&] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    // The limit is shorter than the sleep, so a stop that is ignored shows up as a timeout.
+    auto out = platform::run(SpawnOptions{.argv = {"sleep", "30"}}, {.time_limit = 10s, .stop = source.get_token()});
+    asker.join();
+    ASSERT_TRUE(out) << error_text(out.error());
+    EXPECT_TRUE(out->stopped);
+    EXPECT_FALSE(out->timed_out);
     EXPECT_FALSE(out->status.exited);
     EXPECT_EQ(out->status.signal, SIGKILL);
 }
